The status monitor tests check the decoding of printer answers mostly with several status bits on at once. The error answer, for example, has all four error kinds on together, so two mixed-up bits in the decoder would still give the expected lines. Each status field should be shown to follow its own bits and no others, in the answers to status queries and in the automatic status blocks that carry the field, both when it turns on and when it clears. The drawer level should likewise be shown to be independent of the offline and cover bits. Monitor behaviour stays as it is.

The test for the error and cover bits asks DLE EOT 2 and DLE EOT 3 and feeds the answers 0x56 and 0x7e. The first byte has the cover and error bits on. The second has bits 2, 3, 5 and 6 on, which are all four error kinds at once. The expected result is six lines in a fixed order, and then two checks that Offline and PaperEnd stay unknown.

That shows that the six fields can be reported, but it does not tie an error kind to its bit. Suppose the decoder read bit 2 of the DLE EOT 3 answer as the autocutter and bit 3 as the mechanical error. With 0x7e both are on, both fields turn on, and the lines come out in the same order because that order follows the decoder's updates and not the bit positions. The test would pass while a printer with a jammed cutter is logged as having a mechanical error.

The remedy is to switch on one field at a time. If the answer to DLE EOT 3 is 0x16, which is the fixed pattern 0x12 plus bit 2, the only line must be "Printer status: mechanical error". With the swapped decoder it would be "Printer status: autocutter error", and the check fails. The same reasoning applies to 0x1a, 0x32 and 0x52 for the other three kinds.

I want this as a table and not as ten hand-written tests, because every field goes through the same steps. Each row of kFieldBits names a StatusField, the query whose answer carries it, an answer with only that field on, a status block with only that field on, and the two lines for turning it on and off. The lines are written out as literals. Building them from PrinterStatus::Name would be shorter, but then a wrong name in the program would also change the expectation.

The table has to follow the bit layout that the monitor's header documents. The DLE EOT 1 answer carries offline in bit 3. DLE EOT 2 carries cover open in bit 2, the stop by paper end in bit 5 and error in bit 6. DLE EOT 4 gives near end and paper end two bits each, and I turn both bits of a pair on together, as 0x1e and 0x72. What a single bit of such a pair means is not something the header spells out, so I do not pin it.

The automatic status blocks place some fields differently. Cover open is bit 5 of the first byte there, so its block starts with 0x30, while the paper fields sit in the third byte as 0x03 and 0x0c. The error kinds are in the second byte at the same positions as in the DLE EOT 3 answer. No block carries the stop by paper end or the general error, so those two rows have an empty block, and the block test checks that these two fields stay unknown.

For answers, each row starts with a fresh monitor and sends its query twice. After the first answer I expect exactly the row's line. Then I go through the whole table: only the row's own field may be on, and the known fields must be exactly those whose rows have the same query. After the second answer, 0x12, I expect the row's off line. For a fault this is the text with "cleared", and for offline it is "Printer status: online".

For blocks the start is slightly different. On a fresh monitor, the first block after switching automatic status on always reports online or offline, since the first online or offline state is reported. If I began with the cover open block, the result would be two lines, and the row's line would not stand alone. So I feed a normal block first, expect just "Printer status: online", and only then send the row's block and a normal block again.

The fresh monitor needs the same callback as the fixture's own monitor, and the loop that tries the split points already repeats that lambda. A third and fourth copy would be awkward, so I add MakeMonitor to the fixture and use it for the member, for the split loop and for the two new tests. The member lines is still declared before monitor, and the callback only stores into it when a report comes, so initialising the member this way is safe.

The queries also deserve names. A row reading kAskError is easier to check than one reading "\x10\x04\x03". I build kAskAll from the four named queries in the same order, so its bytes are unchanged. Streams that hold nothing but whole status queries then use the names too, including the run of six DLE EOT 4 followed by sixty-four DLE EOT 1. The bytes sent in those places are the same as before.

The existing combined case stays, because several faults in one answer are a real situation and the order of the lines matters there. I extend it with the way back: after asking both queries again and answering 0x12 to each, the same six faults must be reported as cleared, in the same order. Today that test ends after the faults appear.

The drawer level needs the same care, because bit 2 has several meanings. In a DLE EOT 1 answer it is the level, but in the answers to DLE EOT 2 and DLE EOT 3 it is cover open and mechanical error. The drawer test today expects five levels from bytes such as 0x16, 0x12, 0x14 and 0x10, where neither the offline nor the cover bit is ever on. A handler that mixed in one of those bits would still give true, false, false, true, false.

So I continue that test. The answers 0x16 and 0x16 to the cover and error queries must give no level at all, only the two fault lines. Then 0x1a and 0x1e answer two DLE EOT 1 queries, both offline, and must give low and high. Two blocks starting with 0x38 and 0x3c, offline with the cover open, must again give low and high. Their second byte is 0x04, which keeps the mechanical error on, so the only line from this part is "Printer status: offline".

One risk is that the table falls behind when a status field is added. A check that its size equals kStatusFieldCount makes such an omission visible at once. Since the rows run in a loop, I also put each row's line into a SCOPED_TRACE, so that a failure names the field concerned. Nothing outside the tests needs to change, because the expectations follow the layout that the program already documents.

@@ -4,7 +4,8 @@
  * it, and reports each changed field as a line through the callback. Repeated identical answers
  * give no lines, and answers split at any byte or mixed with other replies still pair correctly.
  * Automatic status blocks count only while that mode is on, and the queue of waiting queries is
- * bounded and can be cleared.
+ * bounded and can be cleared. Each status field is also switched on and off alone, so that two
+ * mixed-up bits can not hide behind each other.
  */
 #include "tap/PrinterStatusMonitor.h"
 
@@ -20,20 +21,68 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// DLE EOT 1 to 4, the status queries whose answers the monitor awaits.
+const std::string kAskPrinter = "\x10\x04\x01"s;
+const std::string kAskOffline = "\x10\x04\x02"s;
+const std::string kAskError = "\x10\x04\x03"s;
+const std::string kAskPaper = "\x10\x04\x04"s;
 // Four status queries in one stream; kHealthy and kOutOfPaper each hold four one-byte answers in
 // the same order.
-const std::string kAskAll = "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04"s;
+const std::string kAskAll = kAskPrinter + kAskOffline + kAskError + kAskPaper;
 const std::string kHealthy = "\x16\x12\x12\x12"s;
 const std::string kOutOfPaper = "\x1e\x32\x12\x7e"s;  // offline, paper-end stop, near end + end
 const std::string kAutoStatusOn = "\x1d\x61\xff"s;
+
+// Only the fixed bits on: no fault, and online where the reply carries that.
+const std::string kNormalAnswer = "\x12"s;
+const std::string kNormalBlock = "\x10\x00\x00\x00"s;
+
+// The replies that switch on one status field and no other, and the lines they must give.
+struct FieldBits {
+  StatusField field;
+  std::string query;    // the query whose answer carries the field
+  std::string answer;   // kNormalAnswer plus the bits of the field
+  std::string block;    // kNormalBlock plus the bits of the field; empty if no block carries it
+  std::string onLine;   // reported when the field turns on
+  std::string offLine;  // reported when it turns off again
+};
+
+// The paper near end and paper end fields have two bits each, which are on together here.
+const std::vector<FieldBits> kFieldBits = {
+    {StatusField::Offline, kAskPrinter, "\x1a"s, "\x18\x00\x00\x00"s,
+     "Printer status: offline", "Printer status: online"},
+    {StatusField::CoverOpen, kAskOffline, "\x16"s, "\x30\x00\x00\x00"s,
+     "Printer status: cover open", "Printer status: cover open cleared"},
+    {StatusField::PaperEndStop, kAskOffline, "\x32"s, ""s,
+     "Printer status: printing stopped by paper end",
+     "Printer status: printing stopped by paper end cleared"},
+    {StatusField::Error, kAskOffline, "\x52"s, ""s,
+     "Printer status: error", "Printer status: error cleared"},
+    {StatusField::MechanicalError, kAskError, "\x16"s, "\x10\x04\x00\x00"s,
+     "Printer status: mechanical error", "Printer status: mechanical error cleared"},
+    {StatusField::CutterError, kAskError, "\x1a"s, "\x10\x08\x00\x00"s,
+     "Printer status: autocutter error", "Printer status: autocutter error cleared"},
+    {StatusField::UnrecoverableError, kAskError, "\x32"s, "\x10\x20\x00\x00"s,
+     "Printer status: unrecoverable error", "Printer status: unrecoverable error cleared"},
+    {StatusField::AutoRecoverableError, kAskError, "\x52"s, "\x10\x40\x00\x00"s,
+     "Printer status: auto-recoverable error", "Printer status: auto-recoverable error cleared"},
+    {StatusField::PaperNearEnd, kAskPaper, "\x1e"s, "\x10\x00\x03\x00"s,
+     "Printer status: paper near end", "Printer status: paper near end cleared"},
+    {StatusField::PaperEnd, kAskPaper, "\x72"s, "\x10\x00\x0c\x00"s,
+     "Printer status: paper end", "Printer status: paper end cleared"},
+};
 
 class PrinterStatusMonitorTest : public ::testing::Test {
  protected:
   // Returns the lines collected since the last call and clears them, so each check sees only new
   // reports.
   Lines Take() { return std::exchange(lines, {}); }
+  // Returns a monitor that has seen no traffic yet and reports into lines.
+  PrinterStatusMonitor MakeMonitor() {
+    return PrinterStatusMonitor{[this](const std::string& line) { lines.push_back(line); }};
+  }
   Lines lines;
-  PrinterStatusMonitor monitor{[this](const std::string& line) { lines.push_back(line); }};
+  PrinterStatusMonitor monitor = MakeMonitor();
 };
 
 TEST_F(PrinterStatusMonitorTest, ReportsEachChangeOnceAndNothingForRepeatedAnswers) {
@@ -77,7 +126,7 @@
 TEST_F(PrinterStatusMonitorTest, ErrorAndCoverBitsMapToTheirFields) {
   // Only two queries are asked, so only the fields their answers carry become known; Offline and
   // PaperEnd stay unknown.
-  monitor.OnPosBytes("\x10\x04\x02\x10\x04\x03"s);
+  monitor.OnPosBytes(kAskOffline + kAskError);
   monitor.OnPrinterBytes("\x56\x7e"s);  // cover open + error; all four error kinds
   EXPECT_EQ(Take(), (Lines{"Printer status: cover open", "Printer status: error",
                            "Printer status: mechanical error", "Printer status: autocutter error",
@@ -85,6 +134,53 @@
                            "Printer status: auto-recoverable error"}));
   EXPECT_FALSE(monitor.Status().Known(StatusField::Offline));
   EXPECT_FALSE(monitor.Status().Known(StatusField::PaperEnd));
+
+  // All six faults go away together and are reported in the same order.
+  monitor.OnPosBytes(kAskOffline + kAskError);
+  monitor.OnPrinterBytes(kNormalAnswer + kNormalAnswer);
+  EXPECT_EQ(Take(),
+            (Lines{"Printer status: cover open cleared", "Printer status: error cleared",
+                   "Printer status: mechanical error cleared",
+                   "Printer status: autocutter error cleared",
+                   "Printer status: unrecoverable error cleared",
+                   "Printer status: auto-recoverable error cleared"}));
+}
+
+TEST_F(PrinterStatusMonitorTest, EachFieldFollowsItsOwnBitsInAnAnswer) {
+  // A field missing from the table would go unchecked.
+  EXPECT_EQ(kFieldBits.size(), kStatusFieldCount);
+  for (const FieldBits& bits : kFieldBits) {
+    SCOPED_TRACE(bits.onLine);
+    PrinterStatusMonitor fresh = MakeMonitor();
+    fresh.OnPosBytes(bits.query + bits.query);
+    fresh.OnPrinterBytes(bits.answer);
+    EXPECT_EQ(Take(), Lines{bits.onLine});
+    // No other field is on, and only the fields that this query asks for are known.
+    for (const FieldBits& other : kFieldBits) {
+      EXPECT_EQ(fresh.Status().IsOn(other.field), other.field == bits.field) << other.onLine;
+      EXPECT_EQ(fresh.Status().Known(other.field), other.query == bits.query) << other.onLine;
+    }
+    fresh.OnPrinterBytes(kNormalAnswer);
+    EXPECT_EQ(Take(), Lines{bits.offLine});
+    EXPECT_FALSE(fresh.Status().IsOn(bits.field));
+  }
+}
+
+TEST_F(PrinterStatusMonitorTest, EachFieldFollowsItsOwnBitsInAStatusBlock) {
+  for (const FieldBits& bits : kFieldBits) {
+    SCOPED_TRACE(bits.onLine);
+    PrinterStatusMonitor fresh = MakeMonitor();
+    fresh.OnPosBytes(kAutoStatusOn);
+    // A normal block first, so that the first online report is out of the way.
+    fresh.OnPrinterBytes(kNormalBlock);
+    EXPECT_EQ(Take(), Lines{"Printer status: online"});
+    EXPECT_EQ(fresh.Status().Known(bits.field), !bits.block.empty());
+    if (bits.block.empty()) continue;
+    fresh.OnPrinterBytes(bits.block);
+    EXPECT_EQ(Take(), Lines{bits.onLine});
+    fresh.OnPrinterBytes(kNormalBlock);
+    EXPECT_EQ(Take(), Lines{bits.offLine});
+  }
 }
 
 TEST_F(PrinterStatusMonitorTest, OtherRepliesInterleavedAndSplitAnywhereDoNotDisturbThePairing) {
@@ -95,7 +191,7 @@
   // Tries every split point of the printer bytes, feeding the first part byte by byte and the pos
   // stream in two parts, with a fresh monitor each time.
   for (size_t split = 0; split <= printer.size(); ++split) {
-    PrinterStatusMonitor splitMonitor{[this](const std::string& line) { lines.push_back(line); }};
+    PrinterStatusMonitor splitMonitor = MakeMonitor();
     // split % pos.size() keeps the pos split point inside the shorter pos string.
     splitMonitor.OnPosBytes(pos.substr(0, split % pos.size()));
     splitMonitor.OnPosBytes(pos.substr(split % pos.size()));
@@ -130,7 +226,7 @@
                            "Printer status: autocutter error cleared"}));
 
   // A byte with bit 4 set breaks a block; that byte is then read on its own.
-  monitor.OnPosBytes("\x10\x04\x01"s);
+  monitor.OnPosBytes(kAskPrinter);
   monitor.OnPrinterBytes("\x18\x00\x1e"s);
   EXPECT_EQ(Take(), Lines{"Printer status: offline"});
   EXPECT_EQ(monitor.PendingQueries(), 0u);
@@ -149,7 +245,7 @@
   monitor.SetDrawerHandler([&](bool pinHigh) { levels.push_back(pinHigh); });
   monitor.OnPosBytes(kAskAll);
   monitor.OnPrinterBytes(kHealthy);  // 0x16: pin 3 high; the other answers carry no drawer
-  monitor.OnPosBytes("\x10\x04\x01\x10\x04\x01"s);
+  monitor.OnPosBytes(kAskPrinter + kAskPrinter);
   monitor.OnPrinterBytes("\x12\x12"s);  // low, and low again: each answer counts
   monitor.OnPosBytes(kAutoStatusOn);
   monitor.OnPrinterBytes("\x14\x00\x00\x00\x10\x00\x00\x00"s);  // a block: high, then low
@@ -157,6 +253,20 @@
   // from the two blocks.
   EXPECT_EQ(levels, (std::vector<bool>{true, false, false, true, false}));
   EXPECT_EQ(Take(), Lines{"Printer status: online"});
+
+  // In these two answers bit 2 means cover open and mechanical error, not the drawer.
+  levels.clear();
+  monitor.OnPosBytes(kAskOffline + kAskError);
+  monitor.OnPrinterBytes("\x16\x16"s);
+  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(Take(), (Lines{"Printer status: cover open", "Printer status: mechanical error"}));
+  // The offline and cover bits beside the drawer bit do not change the level: low, then high, in
+  // two answers and in two blocks.
+  monitor.OnPosBytes(kAskPrinter + kAskPrinter);
+  monitor.OnPrinterBytes("\x1a\x1e"s);
+  monitor.OnPrinterBytes("\x38\x04\x00\x00\x3c\x04\x00\x00"s);
+  EXPECT_EQ(levels, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Take(), Lines{"Printer status: offline"});
 }
 
 TEST_F(PrinterStatusMonitorTest, UnaskedAnswersAreIgnoredAndWaitingQueriesAreBounded) {
@@ -174,8 +284,8 @@
   // 70 queries: the 6 oldest (DLE EOT 4) are dropped, so the first answers
   // pair with DLE EOT 1.
   std::string pos;
-  for (int i = 0; i < 6; ++i) pos += "\x10\x04\x04"s;
-  for (int i = 0; i < 64; ++i) pos += "\x10\x04\x01"s;
+  for (int i = 0; i < 6; ++i) pos += kAskPaper;
+  for (int i = 0; i < 64; ++i) pos += kAskPrinter;
   monitor.OnPosBytes(pos);
   // The queue stops at kMaxPendingQueries by dropping its oldest entries.
   EXPECT_EQ(monitor.PendingQueries(), PrinterStatusMonitor::kMaxPendingQueries);
